When the restore dialog opens for the notes, a kept version that cannot be read is listed as if it held one line, and its preview shows one empty line. It looks like a version that can be restored. Such a version should be passed to the dialog as unreadable and have no preview lines.

Opening the list also loads and decodes each kept file whole just to count its lines, and a preview does the same to show the first few. Counting should not hold a file in memory, and a preview should read no further than it needs. Counts and previews of readable versions must stay as they are.

The fault starts in ReadNotes. It calls ReadRegularFile, drops everything in the FileReadResult except bytes, and returns the decoded text. The error and the kind are lost there, so openRestore cannot tell a version that is empty from one that could not be read. Both reach NoteLines as a string, and splitting an empty string on a line feed still gives a list with one empty element.

Take a kept file that is deleted between the call to backups.List and the read. ReadRegularFile reports PathKind::Missing with error 0 and no bytes, so NoteLines returns one empty line and the version is appended with a count of 1. A file refused for want of permission probably ends the same way, because its bytes stay empty too. RestoreDialog::Version already reserves -1 in its entries field for a file that could not be read, but the present expression can never produce that value, since the size of a split list is at least 1.

The second weakness is the cost. To get one number per version, openRestore reads the whole file, decodes it to UTF-16, normalises the line ends and builds a QStringList with a separate string for each line, only to ask for its size. Backups keeps up to 30 versions of a group, so this can happen 30 times before the dialog appears. The preview callback repeats the same work for the selected version and then keeps at most RestoreDialog::kPreviewEntries lines, which is 20.

safe_file.h already offers the right tool. ScanRegularFile hands each slice of a regular file to a callback, keeps none of it, and stops when the callback returns false. Its result still carries the error and the kind, so a single call answers both questions: how many lines there are, and whether the file could be read at all. The smaller remedy would be to keep ReadRegularFile and only check its result. That would correct the count of an unreadable file, but every version would still be loaded whole.

list_file.h has CountListFileEntries and FirstListFileEntries, which look close to what I need, but they follow the rules of the list files. There a lone LF belongs to its line, a final terminator adds no entry, and the bytes are in the 8-bit code page. The notes are UTF-8, a lone LF ends a line, and a trailing line end gives one more, empty line. Borrowing those functions would change the counts, so the notes need a counter that matches NoteLines.

The counter works on bytes. It counts every CR, and every LF that does not directly follow a CR. This is safe in UTF-8 because the bytes of a multi-byte character are all above the ASCII range, so neither byte value can occur inside one. The number of lines is the number of breaks plus one, which is exactly what the split gives after normalisation. An empty file therefore still counts as 1.

The delicate case is a CR LF pair cut by the end of a slice. For "a\r\nb" the present code turns the pair into one LF and gets 2 lines. If the slices are "a\r" and "\nb", a counter that started afresh with each slice would see two breaks and report 3 lines. I therefore keep whether the last byte was a CR as a member of the counter, which lives for the whole scan. The LF that opens the second slice is then skipped, and the count is 2 wherever the cut falls. For "a\r\n\nb" the flag is cleared by the first LF, so the second one counts and the result is 3, as it is today.

For the preview I collect the slices as they arrive and stop as soon as the counter has seen as many breaks as there are lines to show. With 20 breaks in hand, the first 20 lines are complete. The collected bytes may end in the middle of a character, but that point lies after the 20th break, so any replacement character falls into a later line, which mid drops. Decoding waits until the scan is over, because decoding slice by slice could damage a character that spans two slices within the lines shown. The collected bytes still go through NoteLines, so the shown text follows the same rules as the restored text.

A file with fewer than 20 breaks is still collected to its end, because all of it belongs to the preview. A version that consists of one very long line therefore costs as much to read as it does now. Shortening that line would alter what the preview callback returns, so I leave it whole.

Whether a version was read needs one definition. FileReadResult::ok() is true for a missing file as well, so ok() alone would report a vanished version as having 1 line. restoreFrom already tests both ok() and the kind before it touches the document. I move that condition into a small helper and use it for the count, the preview and the restore, so that the three steps agree on what counts as readable. The behaviour of restoreFrom does not change: it still reads the whole file, since it inserts all of it, and it shows the same message on failure.

For an unreadable version the count becomes -1 and the preview becomes an empty list instead of a list with one empty string. The dialog's header documents -1 for this purpose, and the member lists probably reach it through CountListFileEntries, which also returns -1. How the dialog words such a row, and whether it lets it be restored, still has to be checked in its own code. If a read error comes halfway through a scan, the partial count or the partial head is discarded, because either would look like a complete answer.

A test should open the dialog over versions with CR LF, lone CR, lone LF and trailing line ends, and compare the counts with those of the split. It should also use a file large enough to span several slices, with CR LF pairs at shifting offsets, so that some pair is likely to be cut. A version with more than 20 lines should preview exactly its first 20, including non-ASCII characters. For the unreadable case, a kept file whose permission is withdrawn should be listed as unreadable and have no preview lines, while an empty file still counts as 1 line.

@@ -2,11 +2,15 @@
  * Adds a restore command to the notes box's context menu and puts a kept version of the notes back
  * into the box. A right click leads to showMenu, its command to openRestore, which lists the kept
  * files in a dialog, and an accepted dialog hands the chosen path to restoreFrom. The files are
- * read again at each of these steps instead of being held in memory.
+ * read again at each of these steps instead of being held in memory: the dialog's line counts keep
+ * nothing of a file, its preview reads no further than the lines it shows, and only the restore
+ * itself always takes a file whole.
  */
 #include "notes_restore.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QMenu>
 #include <QTextCursor>
@@ -18,9 +22,9 @@
 namespace vl {
 namespace {
 
-QString ReadNotes(const QString& path) {
-    const FileReadResult file = ReadRegularFile(path);
-    return QString::fromUtf8(file.bytes);
+// Whether a kept version was there and could be read; ok() alone also holds for a missing file.
+bool WasRead(const FileReadResult& file) {
+    return file.ok() && file.kind == PathKind::RegularFile;
 }
 
 QStringList NoteLines(const QString& text) {
@@ -30,6 +34,47 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Counts the line breaks NoteLines would split at, in UTF-8 bytes given slice by slice. No byte of
+// a multi-byte character can be taken for a CR or an LF, so nothing has to be decoded.
+class LineBreakCounter {
+public:
+    void add(QByteArrayView slice) {
+        for (const char c : slice) {
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++breaks_;
+            afterCr_ = c == '\r';
+        }
+    }
+    qint64 breaks() const { return breaks_; }
+
+private:
+    qint64 breaks_ = 0;
+    bool afterCr_ = false;  // kept between slices, which may cut a CR LF pair in two
+};
+
+// How many lines the notes at `path` have; -1 when they cannot be read.
+qint64 CountNoteLines(const QString& path) {
+    LineBreakCounter counter;
+    const FileReadResult file = ScanRegularFile(path, [&counter](QByteArrayView slice) {
+        counter.add(slice);
+        return true;
+    });
+    return WasRead(file) ? counter.breaks() + 1 : -1;
+}
+
+// The first `n` lines of the notes at `path`; none when they cannot be read.
+QStringList FirstNoteLines(const QString& path, int n) {
+    QByteArray head;
+    LineBreakCounter counter;
+    const FileReadResult file = ScanRegularFile(path, [&](QByteArrayView slice) {
+        head.append(slice);
+        counter.add(slice);
+        return counter.breaks() < n;
+    });
+    if (!WasRead(file)) return {};
+    // A character cut off at the end of `head` lies after the n-th break, so mid drops it.
+    return NoteLines(QString::fromUtf8(head)).mid(0, n);
 }
 
 }  // namespace
@@ -71,13 +116,13 @@
         return;
     }
     QList<RestoreDialog::Version> versions;
-    for (const BackupVersion& b : kept) versions.append({b, NoteLines(ReadNotes(b.path)).size()});
+    for (const BackupVersion& b : kept) versions.append({b, CountNoteLines(b.path)});
     RestoreDialog::Setup s;
     s.what = tr("notes");
     s.countTitle = tr("Lines");
     s.previewTitle = tr("Its first lines:");
     s.preview = [](const QString& path) {
-        return NoteLines(ReadNotes(path)).mid(0, RestoreDialog::kPreviewEntries);
+        return FirstNoteLines(path, RestoreDialog::kPreviewEntries);
     };
     RestoreDialog::OpenIn(restoreDialog_, this, versions, s, notes_->window(),
                           [this](const QString& path) { restoreFrom(path); });
@@ -88,7 +133,7 @@
     // The file may have changed or gone since the dialog listed it, so it is read and checked
     // again before the document is touched.
     const FileReadResult file = ReadRegularFile(path);
-    if (!file.ok() || file.kind != PathKind::RegularFile) {
+    if (!WasRead(file)) {
         MsgBox(notes_->window(), tr("That version could not be read, so the notes were left as they were."),
                tr("Not restored"));
         return false;
